The export values benchmark can report a time for 20,000 lines when the completion did nothing. If the invoice key used for the call no longer matches the inserted header or lines, the procedure benchmark times an empty call and still gives its usual line counter. The bare SQLite baseline likewise goes on from its setup completion without checking that the lines were completed or that all the values were read back. Both benchmarks should end with an error in these cases, so that the two figures can be trusted and compared.

Both benchmarks rest on an assumption that they do not check, namely that callCompletion really completes the invoice. As I know the procedure, Iesiri_Calcul_Valori does nothing when it finds no invoice for the number and date it is given, and it raises no error. A wrong key therefore looks like a very fast success. BM_ExportValuesProcedure only looks at the trigger flag after its loop and then sets the "lines" counter to Lines, whatever happened to the lines.

The comment above Number already sees the risk, because the key also stands as literals in the INSERT texts. It promises that the bare read finds no lines and the benchmark stops with an error. That promise concerns the bare benchmark only, and the other one can be run alone through the benchmark filter. It also fails for one kind of mismatch: if only the header's literal changes, the lines still carry the expected key, so a read of the lines by that key succeeds although the completion found no invoice.

Take Number as "EXP0002" while the INSERT texts keep EXP0001. Today every timed call in the procedure benchmark returns without touching a line, the flag is down, and the result shows 20000 lines with a meaningless time. With the new check the count of completed lines is 0, which differs from 20000, so the run ends with "the lines were not completed". In the bare benchmark the same count is taken right after the setup completion, so it stops there, before the raw handle is opened.

Now take the other mismatch, where only the header literal becomes EXP0002. The lines still match Number and Day, but none of them receives a mode, so counting lines by key alone would give 20000 and prove nothing. This is why the count also requires Mod_Calcul_Valoare = '12'. The completion writes the mode to each line, and the lines are inserted without one, so the count is 0 here too and both benchmarks report the error. This relies on the column not having '12' as its default, which is probably so but should be checked against the schema script.

I considered asserting on the amounts instead, for instance that Valoare_Lei is not zero. That would tie the benchmark to the arithmetic of mode "12", which belongs in the procedure's own tests. The mode is an input that comes back unchanged, so it shows that a line was completed without repeating any calculation. I also considered using the value returned by execute(), but it may be -1 when the number of changed rows is unknown, so it cannot serve as a check.

The bare benchmark has a second gap. It takes whatever computedValues returns, and the write loop probably runs over as many positions as that copy holds. If the read back ended early, the baseline would write fewer lines than it reports. Comparing c.position.size() with Lines directly after the call closes this gap. For example, a copy of 12000 positions is accepted today, whereas the new code stops with "the completed values were not read".

The checks must not disturb the measurement. In the procedure benchmark the count runs after the timed loop, on the connection that is already open. In the bare benchmark both checks come before the loop, and the count runs inside the inner block, so that connection is still gone before the raw handle opens. Returning early after SkipWithError is allowed by the library. The count shows that the lines have been completed, not that each single pass completed them, but every pass makes the same call with the same arguments, so one look is enough. I keep the flag check first and count only when it passes, so its message stays as it is.

The comment at Number has to change as well, since a mismatch now stops both benchmarks at the count. To verify the change, I would alter Number alone, then the header literal alone, and run each benchmark by itself through the filter: all four runs should end with "the lines were not completed". With matching keys, both benchmarks should finish without an error and still report 20000 lines.

@@ -25,8 +25,9 @@
 
 constexpr int Lines = 20000;
 constexpr const char* CompanyName = "Firma_Bench_Export";
-// The key also stands as literals in the INSERT texts below. If only one side changes, the bare
-// read finds no lines and the benchmark stops with an error.
+// The key also stands as literals in the INSERT texts below. If only one side changes, the
+// completion finds no invoice or no lines and does nothing without an error of its own; both
+// benchmarks then stop with an error, because completedLines does not count all the lines.
 constexpr const char* Number = "EXP0001";
 constexpr const char* Day = "2024-02-10";
 
@@ -137,6 +138,17 @@
     return company;
 }
 
+// How many lines of the invoice the completion has reached. The lines are inserted without a mode
+// and the completion gives each of them the mode it was called with, so a line that has it was
+// completed. Counting by the key alone would also accept lines whose invoice header was not found.
+qint64 completedLines(db::Connection& company) {
+    return company
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM Factura_Export_Continut WHERE Document_Numar = ? "
+                               "AND Document_Data = ? AND Mod_Calcul_Valoare = '12'"),
+                {QLatin1String(Number), QLatin1String(Day)})
+        .toLongLong();
+}
+
 // Runs the completion once, keeps its results in memory and then times only reading the lines and
 // writing those results back. No value is calculated in the loop, which leaves the cost of SQLite
 // itself as the baseline.
@@ -150,8 +162,19 @@
         // so the two do not hold the file together.
         db::Connection company = openCompany();
         callCompletion(company); // the values the loop writes
+        // Without this the loop could write back the values of lines that were never completed.
+        if (completedLines(company) != Lines) {
+            state.SkipWithError("the lines were not completed");
+            return;
+        }
     }
     const Computed c = computedValues();
+    // The loop writes one line per position kept here. A read that ended early would make the
+    // baseline write fewer lines than it reports.
+    if (c.position.size() != size_t(Lines)) {
+        state.SkipWithError("the completed values were not read");
+        return;
+    }
     sqlite3* h = qo::bench::openSilenced(database().companyFile);
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
@@ -227,8 +250,13 @@
         callCompletion(company);
     // The flag belongs to the connection and would outlast the call, so it has to be down again
     // once the completions are done. One look after the loop is enough to find it left up.
+    // The lines are counted after the loop too, outside the measured time. Every pass makes the same
+    // call, so if the key misses the invoice, no pass has completed a line and the time measured is
+    // that of an empty call.
     if (company.flag(QLatin1String(qo::server::SuppressLineTriggerFlag)))
         state.SkipWithError("the trigger was left silenced");
+    else if (completedLines(company) != Lines)
+        state.SkipWithError("the lines were not completed");
     state.counters["lines"] = double(Lines);
 }
 BENCHMARK(BM_ExportValuesProcedure)->Unit(benchmark::kMillisecond);
